The lifecycle tests never move one plug-in instance to a different sample rate or block size, although a host does exactly that when the user picks another audio device or buffer. A bundle that kept a stale latency, or returned NaN after such a change, would pass today.

Please cover an instance that stays loaded while its rate and block size change, up and down, in both formats. After each change the bundle should report the same latency as the library at those settings. The noise runs should also fail when a block comes back with non-finite samples.

The gap is in what the host-level tests ask of an instance that is already running. A host that switches audio device or buffer size usually keeps the plug-in loaded and prepares it again with new numbers. That path has its own risks: filters, delay lines and oversamplers are sized again while older state is still around, and the host has to learn a new latency. No lifecycle case takes one instance from one rate to another, so a mistake there would go unnoticed.

Two helpers stand in the way of a useful case. `libraryLatency` takes only a rate and always prepares the library processor with `HostedPluginTest::defaultBlock`, which is 512. `processNoise` fills a buffer, calls `processBlock` and moves on without looking at the result. A new case built on it as it stands would show only that nothing crashed.

I start with `libraryLatency`. It gets a second parameter for the block size, with `HostedPluginTest::defaultBlock` as its default. A call with only a rate therefore still prepares with 512 and returns what it returns now. The latency probably does not depend on the block size at all, since it is meant to be that of the largest oversampling factor the rate allows. I still prefer to prepare the reference with the settings the bundle has, so that the comparison does not rest on that assumption.

For the audio, I put the check inside `processNoise` rather than in the new test. The buffer is local to that function, so a caller cannot inspect it afterwards, and the check belongs to each block rather than to the last one. Existing callers gain the same check, which is welcome: a lifecycle run that produces NaN is broken whichever test provokes it. The processor is designed to recover from a non-finite chunk, so a healthy bundle should pass.

`TestHelpers::isCleanAudio` is the obvious candidate for that check, but it also rejects subnormal samples. Just after a preparation, the start of a filter response can contain extremely small values, and whether they reach the host as subnormal floats probably depends on the wrapper and the floating-point mode. That is a separate question from whether the audio is usable. A small `allFinite` helper using `std::isfinite` states precisely what I want here, at the cost of including `<algorithm>` and `<cmath>`.

Take a bundle that returns a NaN in the third block after moving to 96000 Hz with blocks of 64. With the present `processNoise`, the third pass of the loop overwrites the buffer with noise, processes it and drops the result, so the test passes. With the check in place, `allFinite` returns false for that buffer and the failure reads "block 3 of 64 samples". The expectation is non-fatal, so the remaining blocks still run and show whether the instance recovers.

The new case loads one instance at the default settings, runs some noise, and then visits five settings in turn. It first changes only the rate, to 96000 Hz, then only the block size, to 64. Next it changes both upwards, to 192000 Hz and 1024, then both downwards, to 44100 Hz and 256, and finally returns to 48000 Hz and 512. Growing and shrinking both matter: growth exposes buffers that are too small, while shrinking exposes state left over from the larger preparation. The return to the start shows that the round trip leaves nothing behind in the latency.

At each step I release, prepare and run four blocks before asking for the latency. The order matters for LV2, which reports latency through a port only after a run. VST3 may deliver a change asynchronously, and `HostFixture::settledLatency` already waits for that. At 192000 Hz with blocks of 1024, for instance, the reference is now `libraryLatency (192000.0, 1024)`, whereas the present helper could prepare it only with 512. A bundle that still reported its 96000 Hz latency would fail here if the two rates have different latencies, as they probably do. I also expect the reference to be above zero, so that two zeros cannot agree by accident.

I leave OS Mode alone in this case. The latency is meant to be the same in both modes, so a second walk in HD would double the run time for little gain. I also do not check that the output is audible. Four blocks of 64 are only 256 samples, which may lie largely within the latency, and a level check there would be fragile.

What the tests should pin down is therefore the latency after each move and finite output in each block. Because the suite is instantiated for both formats, the case runs against VST3 and LV2 without further setup. A `SCOPED_TRACE` with the rate and block size covers each step, so a failure inside `processNoise` also names the settings it happened at.

@@ -2,16 +2,33 @@
 
 #include "core/PluginProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
-    /** The latency the product library itself reports at a rate, for comparison with a bundle. */
-    int libraryLatency (double rate)
+    /** The latency the product library itself reports at a rate and block size, for comparison
+        with a bundle. */
+    int libraryLatency (double rate, int blockSize = HostedPluginTest::defaultBlock)
     {
         auto processor = TestHelpers::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
-        processor->prepareToPlay (rate, HostedPluginTest::defaultBlock);
+        processor->prepareToPlay (rate, blockSize);
         return processor->getLatencySamples();
     }
 
+    /** True when no sample of any channel is NaN or infinite. */
+    bool allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+            if (! std::all_of (samples, samples + buffer.getNumSamples(), [] (float x) { return std::isfinite (x); }))
+                return false;
+        }
+        return true;
+    }
+
+    /** Runs blocks of noise through the instance and expects each to come back finite. */
     void processNoise (juce::AudioPluginInstance& instance, int blocks, int blockSize)
     {
         juce::AudioBuffer<float> buffer (HostFixture::bufferChannels (instance), blockSize);
@@ -20,6 +37,7 @@
         {
             TestHelpers::fillNoise (buffer, 0.5f, i + 1);
             instance.processBlock (buffer, midi);
+            EXPECT_TRUE (allFinite (buffer)) << "block " << (i + 1) << " of " << blockSize << " samples";
         }
     }
 
@@ -90,4 +108,35 @@
     }
 }
 
+TEST_P (HostLifecycle, FollowsRateAndBlockSizeChangesOnOneInstance)
+{
+    // What a host does when the user picks another audio device or buffer size: the instance
+    // stays and is prepared anew. The steps change one setting alone and both together, go up
+    // and down, and end where the instance began.
+    struct HostSettings
+    {
+        double rate;
+        int blockSize;
+    };
+    constexpr HostSettings steps[] { { 96000.0, defaultBlock }, { 96000.0, 64 }, { 192000.0, 1024 },
+                                     { 44100.0, 256 }, { defaultRate, defaultBlock } };
+
+    auto p = loadPrepared();
+    ASSERT_NE (p, nullptr);
+    processNoise (*p, 4, defaultBlock);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << step.rate << " Hz, blocks of " << step.blockSize);
+        p->releaseResources();
+        p->prepareToPlay (step.rate, step.blockSize);
+        // Before the latency is read: LV2 reports it only after a run.
+        processNoise (*p, 4, step.blockSize);
+
+        const auto expected = libraryLatency (step.rate, step.blockSize);
+        EXPECT_GT (expected, 0);
+        EXPECT_EQ (HostFixture::settledLatency (*p, expected), expected);
+    }
+}
+
 HALVESSA_INSTANTIATE_FOR_BOTH_FORMATS (HostLifecycle);
